The table of read cases states the expected size separately for files that are read, although it is just the length of their expected bytes, and compares bytes in two conditional steps. State each expectation once, so that rows cannot contradict themselves, with no check lost.

Each row of cases carries a status, the expected bytes and an expected size. For a file that is read, the size is always the length of the bytes, so the rows spell out both text and text.size(). Because bytes is a plain QByteArray, a row cannot say that no bytes are expected: {} means an empty array. The loop therefore derives presence from row.status, and compares contents only inside an if on read.bytes().

FileContents::bytes() returns a std::optional<QByteArray>, so I give the row's bytes the same type. Then {} means none, and one EXPECT_EQ covers both presence and contents. The size is computed from row.bytes when there are any, and otherwise comes from a field that only the too-large rows fill in, which I call refusedSize. I could drop the size column entirely and compare against the bytes alone, but that would lose the check that a refused file still reports how large it is.

For "a file at its limit", the row now gives text and text.size(), and the loop makes three comparisons on the bytes and size. With the new row only text remains, and the expected size is row.bytes->size(), which is the same number. For "one byte over", the row stays as it is: its {} becomes an empty optional, read.bytes() must be empty too, and the expected size is still text.size(), taken from refusedSize.

The empty file is the case to watch. Its row gives QByteArray(""), which makes an optional that holds an empty array, so the test still tells a file read as empty from one not read, and the computed size is 0. The status comparison stays as it is. The table also becomes stricter about itself: if a row expected tooLarge but listed text as its bytes, the present loop would skip the contents comparison and pass, whereas the single comparison fails.

@@ -49,12 +49,13 @@
         qint64 limit;
         Links links;
         Status status;
-        QByteArray bytes;
-        // What size() tells: the bytes read, or a refused file's size.
-        qint64 size = 0;
+        // None unless the file is read; size() then tells how many they are.
+        std::optional<QByteArray> bytes;
+        // What size() tells when there are no bytes: the size of a file over its limit, else 0.
+        qint64 refusedSize = 0;
     } cases[] = {
-        {"a file under its limit", write("under", text), 100, Links::follow, Status::read, text, text.size()},
-        {"a file at its limit", write("at", text), text.size(), Links::follow, Status::read, text, text.size()},
+        {"a file under its limit", write("under", text), 100, Links::follow, Status::read, text},
+        {"a file at its limit", write("at", text), text.size(), Links::follow, Status::read, text},
         {"an empty file", write("empty", {}), 0, Links::follow, Status::read, QByteArray("")},
         {"one byte over", write("over", text), text.size() - 1, Links::follow, Status::tooLarge, {}, text.size()},
         // Refused by its status: a read would take 40 GB of memory.
@@ -69,18 +70,15 @@
         // Opened without blocking, so that the read does not wait for a writer that never comes.
         {"a pipe", path("pipe"), 100, Links::follow, Status::notRegularFile, {}},
         {"a folder", path("folder"), 100, Links::follow, Status::notRegularFile, {}},
-        {"a link followed", path("link"), 100, Links::follow, Status::read, text, text.size()},
+        {"a link followed", path("link"), 100, Links::follow, Status::read, text},
         {"a link refused", path("link"), 100, Links::refuse, Status::notRegularFile, {}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.situation);
         const FileContents read = FileContents::read(AT_FDCWD, QFile::encodeName(row.path), row.limit, row.links);
         EXPECT_EQ(read.status(), row.status);
-        EXPECT_EQ(read.bytes().has_value(), row.status == Status::read);
-        EXPECT_EQ(read.size(), row.size);
-        if (read.bytes()) {
-            EXPECT_EQ(*read.bytes(), row.bytes);
-        }
+        EXPECT_EQ(read.bytes(), row.bytes);
+        EXPECT_EQ(read.size(), row.bytes ? row.bytes->size() : row.refusedSize);
     }
     EXPECT_EQ(FileContents::read(path("link"), 100).bytes(), text);
 }
